ErrDescription gives the generic unknown-error text for several failures that the platform does define: a maximum font size below the minimum, a default-printer mismatch, a missing template, instance handle or hook, a string that fails to load, and a wrong structure size. Each should get its own Japanese message, so users learn what failed.

ErrNumber holds the platform's extended error code as 32767 minus the code, and the rows of kMessages are keyed by that result. A number without a row gets kUnknownError. Comparing the rows with the codes that platform/win32/CommDlgError.h declares shows holes. The table has 24574 for CFERR_NOFONTS but nothing for its neighbour CFERR_MAXLESSTHANMIN, nothing just below 28660 for PDERR_DEFAULTDIFFERENT, and gaps around 32755 to 32765 for five general codes. The font case matters most to users, because a program can set Max below Min itself and then gets a message that says nothing about it.

Rows in the existing table are the right fix. The number is already correct and distinct, so only the text is missing. Putting the number into the unknown text would change what callers get for every other number and still explain nothing. I keep the keys as literals in ascending order, like the rows around them, and name the platform constant in a comment so that the subtraction can be checked by eye.

Two examples: CFERR_MAXLESSTHANMIN is 0x2002, or 8194, so its key is 24573. Today that number yields 未知のｴﾗｰです。, and with its own row it yields a text saying that the maximum font size is smaller than the minimum. CDERR_STRUCTSIZE is 1, so its key is 32766, which also falls through to the unknown text today and will instead report an invalid structure size.

One code needs care. CDERR_REGISTERMSGFAIL is 0x000C and lands on 32755, which already carries the cancel text. Callers may rely on that text, so the row stays as it is. A test should pin the seven numbers 24573, 28659, 32756, 32762, 32763, 32764 and 32766 to their texts, and check that 0 still gives the unknown text and 32755 the cancel text. If a present test uses one of the seven as its example of an unknown number, that would conflict, so this still has to be checked.

@@ -29,7 +29,11 @@
     {20476, u"メンバ lpstrFile が指すバッファが小さすぎます。"},
     {20477, u"ファイル名が無効です。"},
     {20478, u"メモリ不足のために、リスト ボックスをサブクラス化できません。"},
+    // CFERR_MAXLESSTHANMIN (0x2002)
+    {24573, u"最大フォント サイズが最小フォント サイズより小さくなっています。"},
     {24574, u"フォントが存在しません。"},
+    // PDERR_DEFAULTDIFFERENT (0x100C)
+    {28659, u"DevNames データ構造が示すプリンタが、通常使うプリンタと一致しません。"},
     {28660,
      u"WIN.INI ファイル内の [devices] "
      u"セクションに、必要なプリンタについてのエントリがありません。"},
@@ -51,12 +55,22 @@
     {32751, u"Microsoft Windows のヘルプを呼び出せません。"},
     {32752, u"FileName プロパティまたは Filter プロパティにメモリを割り当てられません。"},
     {32755, u"[キャンセル] ボタンが選択されました。"},
+    // CDERR_NOHOOK (0x000B)
+    {32756, u"フック プロシージャが必要ですが、指定されていません。"},
     {32757, u"関数が、ハンドルに関連付けられたメモリをロックできません。"},
     {32758, u"関数が、内部のデータ構造にメモリを割り当てられません。"},
     {32759, u"関数が指定したリソースをロックできません。"},
     {32760, u"関数が指定したリソースをロードできません。"},
     {32761, u"関数が指定したリソースをロードできません。"},
+    // CDERR_LOADSTRFAILURE (0x0005)
+    {32762, u"関数が指定した文字列をロードできません。"},
+    // CDERR_NOHINSTANCE (0x0004)
+    {32763, u"テンプレートのインスタンス ハンドルが必要ですが、指定されていません。"},
+    // CDERR_NOTEMPLATE (0x0003)
+    {32764, u"テンプレートが必要ですが、指定されていません。"},
     {32765, u"関数を初期化できません。"},
+    // CDERR_STRUCTSIZE (0x0001)
+    {32766, u"データ構造のサイズの指定が無効です。"},
 };
 // The text for a number without a row, 0 included.
 constexpr const char16_t* kUnknownError = u"未知のｴﾗｰです。";
